The general text commands do not work on a rich-text editor. ATRIBUI, RENOMEIA and LIMPAR leave what the editor shows untouched, and PEGA_TEXTO does not report what the user typed or what CARREGA loaded. It may even give back a value that was assigned earlier but never appeared on screen. These commands should read and change the editor's visible text, with the same line-break rules as CARREGA and TRANSFERE, so PEGA_TEXTO gives CR LF between paragraphs. Assigned text is shown literally, without interpreting markup. CARREGA and TRANSFERE must keep their present results.

The helpers shownText() and setText() pick the control's class by qobject_cast and fall back to the generic "text" property when no class matches. QTextEdit has no branch in either helper, so a rich-text editor always takes the fallback. That would be fine if the class declared a "text" property, but QTextEdit declares "plainText" and "html" and nothing called "text". Qt therefore treats setProperty("text", ...) as a dynamic property: it stores the value on the object and the document never changes.

The reading side makes this worse than a command that does nothing. On an editor nobody has assigned to, control->property("text") is an invalid QVariant, so shownText() returns an empty string however much the user has typed. Once setText() has run, the same call returns the stored dynamic value, so the two helpers agree with each other while the screen shows something else. A data module that assigns a text and reads it back sees success, and the user sees an unchanged editor.

Take an editor showing "antigo" and the assigned text "linha 1\r\nlinha 2". Under the present lines the editor still shows "antigo", and shownText() returns "linha 1\r\nlinha 2" from the dynamic property. With the new branches the editor shows two paragraphs, and shownText() returns "linha 1\r\nlinha 2" because that is what the document holds. If the user then changes the second paragraph to "fim", the present code still returns the old assigned value, while the new code returns "linha 1\r\nfim".

The right conversions already exist in the RICHEDIT branch. CARREGA turns CR LF and then any lone CR into LF before it calls setPlainText(), and TRANSFERE takes toRawText() and turns both Unicode separators into CR LF. I move these two conversions into setEditorText() and editorText(), and let the general helpers and the two RICHEDIT commands share them. Writing a second version inside shownText() and setText() would be shorter at first, but the two ways of reading one editor could then drift apart in their line breaks.

A plain toPlainText() in shownText() is the tempting shortcut, and I reject it for the reason the TRANSFERE code already gives: it turns non-breaking spaces into ordinary ones. It also separates paragraphs with LF, so the same document would come back with different line ends depending on the command used. Using the "plainText" property would have the same fault. I also leave the document format to CARREGA alone: setEditorText() takes text that is already plain, and RtfText::toPlainText() stays at the CARREGA call. An assigned string that begins with "{\rtf" or contains HTML tags is therefore shown literally.

Some consequences are visible to callers. A text assigned with a lone LF or a lone CR comes back with CR LF, because the document keeps paragraphs and not the characters that separated them. An empty text now empties the editor, which is what LIMPAR needs. Assigning also makes the editor emit textChanged, as CARREGA already does through setPlainText(). PEGA_TEXTO probably still trims what shownText() returns, as it does for any other control, while TRANSFERE assigns the editor's text to retorno without trimming; I say so in a comment there.

The order of the casts is safe. QTextEdit is not related by inheritance to QLineEdit, QLabel, QComboBox or QAbstractButton, so the new branches cannot take a control away from an existing one. Controls that do expose a "text" property, such as the date edits, still reach the fallback. No interface changes: "RICHEDIT" is already a control kind of the screen-command protocol, and each data module names the kind and command pairs it speaks, so a module that wants these commands on an editor only has to name them.

A test should assign "a\r\nb" to a QTextEdit, check that the document has two paragraphs, and read back "a\r\nb". It should also type into the editor after an assignment and check that the typed text is returned, clear the editor and find it empty, and assign a string with tags to see it shown literally. For the shared code, CARREGA with a lone CR should still give two paragraphs, and TRANSFERE should still keep a non-breaking space and any trailing blanks.

@@ -26,6 +26,29 @@
 
 namespace {
 
+// The text of a rich-text editor as a rich-text edit gives it: CR LF between paragraphs, every
+// other character kept.
+QString editorText(const QTextEdit* editor)
+{
+    QString text = editor->document()->toRawText();
+    // The raw text marks paragraphs and line breaks with Unicode separators, so both must be
+    // turned into CR LF. toPlainText() would do part of this, but it also turns non-breaking
+    // spaces into plain ones.
+    text.replace(QChar::ParagraphSeparator, QLatin1String("\r\n"));
+    text.replace(QChar::LineSeparator, QLatin1String("\r\n"));
+    return text;
+}
+
+// Shows plain text in a rich-text editor, whatever its line ends; markup in it is not interpreted.
+void setEditorText(QTextEdit* editor, QString text)
+{
+    // The pair must go before the lone CR, otherwise "a\r\nb" would come out with an empty line
+    // between a and b.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    editor->setPlainText(text);
+}
+
 QString shownText(QObject* control)
 {
     // For an edit with an input mask, displayText() keeps the blanks and separators on screen,
@@ -36,6 +59,9 @@
         return l->text();
     if (auto* c = qobject_cast<QComboBox*>(control))
         return c->currentText();
+    // QTextEdit declares no "text" property, so the fallback below would miss what it shows.
+    if (auto* t = qobject_cast<QTextEdit*>(control))
+        return editorText(t);
     // Date edits and other controls of our own expose their shown text as "text".
     return control->property("text").toString();
 }
@@ -53,6 +79,8 @@
         l->repaint();
     } else if (auto* b = qobject_cast<QAbstractButton*>(control))
         b->setText(text);
+    else if (auto* t = qobject_cast<QTextEdit*>(control))
+        setEditorText(t, text);
     else
         control->setProperty("text", text);
 }
@@ -162,21 +190,10 @@
             return;
         if (comando == QLatin1String("CARREGA")) {
             // The value holds a document's bytes: rich text is shown as its plain text.
-            QString texto = RtfText::toPlainText(valor.toByteArray());
-            // The pair must go before the lone CR, otherwise "a\r\nb" would come out with an empty
-            // line between a and b.
-            texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-            texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-            editor->setPlainText(texto);
+            setEditorText(editor, RtfText::toPlainText(valor.toByteArray()));
         } else if (comando == QLatin1String("TRANSFERE")) {
-            // As a rich-text edit gives its text: CR LF between paragraphs, every other character kept.
-            QString texto = editor->document()->toRawText();
-            // The raw text marks paragraphs and line breaks with Unicode separators, so both must
-            // be turned into CR LF. toPlainText() would do part of this, but it also turns
-            // non-breaking spaces into plain ones.
-            texto.replace(QChar::ParagraphSeparator, QLatin1String("\r\n"));
-            texto.replace(QChar::LineSeparator, QLatin1String("\r\n"));
-            retorno = texto;
+            // The whole text, blanks at both ends included, which PEGA_TEXTO trims.
+            retorno = editorText(editor);
         }
     } else if (tipo == QLatin1String("BARRA")) {
         auto* bar = qobject_cast<QProgressBar*>(controle);
